When a program under test fails to start, crashes or hangs, the startup benchmark tells us almost nothing. A process that dies at once is still waited for until the run timeout, failures in the uncounted first runs are ignored, and the message always says that no window was drawn in time, even when the program could not be started at all. We want a dead process noticed promptly. We want each failed run reported with its name, whether it was a first run or which round, and its actual cause. Failures in the first runs should end the benchmark with status 1 before any round is measured.

The weakness lies in how a failed run is represented. `Screen::run` returns a `std::optional<Sample>`, so every way of failing collapses into `nullopt`: `spawn` returned -1, the X connection broke, or the loop ran past `RunTimeoutMs`. The main loop can only turn that into one sentence, "no window drawn within %d ms", and for most of these causes the sentence is misleading.

The most costly case is a program that dies during startup. The loop in `run` looks only at X events, the connection state and the clock, and it never asks about the child process. If the child exits after a few milliseconds without mapping a window, the loop keeps polling in steps of 50 ms until `RunTimeoutMs` has passed, and only then does `stop` reap the process.

The first runs make this worse, because their results are discarded. The bare window runs once, then the program runs once for each environment, and nothing looks at what came back. A program that crashes in every environment therefore costs a full timeout for each of them, and then one more in the first round, before any message appears.

As an example, take a program that exits with status 1 immediately. Under the present lines, its first runs pass silently after their timeouts. Then round 0 runs the bare window and the first case, and stderr says that case's name followed by "no window drawn within" and the timeout. Under the new lines, the first run of each case ends soon after the exit with "(first run): exited with status 1 before its first window could be measured", and the benchmark returns 1 without starting a round.

A missing executable is the opposite example. `posix_spawn` returns the error number, typically `ENOENT`, but `spawn` replaces it with -1 and the number is lost. The report then claims that a timeout elapsed although nobody waited. I make `spawn` return that error number and hand the pid back through a parameter, so `run` can say "could not be started: No such file or directory". `posix_spawn` reports through its return value rather than `errno`, so passing the number on directly is the correct way to keep it.

For the result type I add a small `Outcome` that holds the optional sample and a failure text. An enum of causes would need a second place to turn it into words, and it would still have to carry the exit status or signal number beside it. Nothing in the benchmark branches on the cause, since any failure ends it, so a text is enough. `sampleOf` prints that text in one place and passes the optional on, which leaves the code that computes the ratios unaffected.

To notice a dead child I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The obvious alternative, `waitpid` with `WNOHANG`, would reap the process, and `stop` would then send `SIGKILL` to a pid that no longer belongs to us. `WNOWAIT` leaves the process waitable, so `stop` stays correct on every path: killing an ended but unreaped process does no harm, and its `waitpid` still collects it. With `WNOHANG`, a running child leaves `si_pid` at 0, which is why the structure is zeroed beforehand.

The order of the checks inside the loop matters. A lost X connection comes first when there is no sample yet, because the client under test probably dies along with the display, and blaming the program would point at the wrong thing. The check for an ended process comes next, then the timeout, and the 50 ms wait only happens when none of them applies. An exit without any X event is therefore noticed after at most about one such wait.

There is a subtle case when the program maps a window and then crashes. Mapping sets `mapped`, and when the window disappears the area beneath it is redrawn, which can arrive as a `DamageNotify` and count as the first drawing. The present lines would accept this as a sample, and since `seen.rss` is read from a process that has already ended, it would probably be 0. I therefore ask about the process even when a sample was just taken, and I drop that sample if the process has ended. The text says "could be measured" rather than "was drawn", because drawing may have been seen.

For a successful run, the figures keep their meaning. `seen.mapped` and `seen.painted` are still taken while the events are read, before any of the new checks, so the extra system call cannot be added to a drawing time that is already recorded. While waiting, the call happens once per pass of the outer loop, which is negligible next to process startup, and it applies equally to the bare window and the program.

The timeout remains for a program that lives but shows nothing, and I split its text by `mapped`. "mapped no window within" points at startup hanging before any window, while "mapped a window but drew nothing within" points at painting or at the event loop. Both use `RunTimeoutMs` for the number, so the text follows the constant. The comparison becomes `>=` because the old loop ran while the elapsed time was below the limit.

In the first runs I try every case even after one has failed, and return 1 only afterwards. Stopping at the first failure would be slightly quicker, but the set of failing cases is useful in itself: a crash in only some of them narrows the search. With crashes this costs little, since they are noticed quickly. With hangs each affected case still takes its timeout. The consequence is that a first run that times out is now fatal, where before the benchmark would carry on into the rounds. I accept that, because a program that needs longer than the limit to show a window is worth knowing about.

In the rounds, both members of a pair still run in alternating order, and each failed member now prints its own line. The present message picks one name with `v ? "bare window" : Cases[c].name`, so if both fail only the case is named. If the program takes a segmentation fault when `round` is 2, the current text is just the case's name and the timeout. The new text is that name followed by "(round 3): was killed by signal 11 (Segmentation fault) before its first window could be measured". The round number helps to tell an intermittent crash from a permanent one.

A check of this should use small stand-in programs: one that exits with a known status, one that kills itself with a signal, one that sleeps without a window, and a path that does not exist. It should pin down the cause in each message, the exit code 1, and that the first two return well before `RunTimeoutMs`. It should also confirm that a healthy run still prints the table and both ratio lines, since success must look the same as before.

@@ -17,6 +17,10 @@
 // Without DISPLAY the benchmark starts its own Xvfb on the first free display of :90..:99.
 // The last two lines printed are "startup-ratio: R" (the worst case's time figure) and
 // "startup-rss-ratio: M" (the worst case's memory figure).
+//
+// A run that gives no figures (the program cannot be started, ends early, or shows or draws
+// nothing in time) is told on stderr with its cause. The benchmark then ends with status 1 and
+// prints no ratios: after the uncounted first runs when one of those failed, else after the pair.
 
 #include "fullcatalogue.h"
 #include "measures.h"
@@ -35,6 +39,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,17 +69,15 @@
     return 0;
 }
 
-pid_t spawn(const QByteArray &program, const QByteArrayList &environment)
+// Starts the program and sets `pid`; returns 0, or the error number when it cannot be started.
+int spawn(const QByteArray &program, const QByteArrayList &environment, pid_t *pid)
 {
     std::vector<char *> envp;
     for (const QByteArray &entry : environment)
         envp.push_back(const_cast<char *>(entry.constData()));
     envp.push_back(nullptr);
     char *argv[] = {const_cast<char *>(program.constData()), nullptr};
-    pid_t pid = 0;
-    if (posix_spawn(&pid, program.constData(), nullptr, nullptr, argv, envp.data()) != 0)
-        return -1;
-    return pid;
+    return posix_spawn(pid, program.constData(), nullptr, nullptr, argv, envp.data());
 }
 
 void stop(pid_t pid)
@@ -88,6 +91,32 @@
     double painted = 0; // ms from spawn to the first drawing after that
     double rss = 0;     // MiB, peak resident memory at that moment
 };
+
+// What one run came to: its sample, or why there is none.
+struct Outcome {
+    std::optional<Sample> sample;
+    QByteArray failure; // empty when there is a sample
+};
+
+// How the process ended, e.g. "exited with status 1"; empty while it is running. The process is
+// left to be reaped by stop(), so its number cannot pass to another process before that.
+QByteArray endOf(pid_t pid)
+{
+    siginfo_t info {};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + QByteArray::number(info.si_status);
+    return "was killed by signal " + QByteArray::number(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// The sample of a run; when there is none, tells on stderr which run failed and why.
+std::optional<Sample> sampleOf(const Outcome &outcome, const char *name, const QByteArray &when)
+{
+    if (!outcome.sample)
+        std::fprintf(stderr, "%s (%s): %s\n", name, when.constData(), outcome.failure.constData());
+    return outcome.sample;
+}
 
 // The watching X client.
 class Screen {
@@ -117,17 +146,19 @@
             xcb_disconnect(m_connection);
     }
 
-    // Runs the program and watches for its first window; nullopt when it shows none in time.
-    std::optional<Sample> run(const QByteArray &program, const QByteArrayList &environment)
+    // Runs the program and watches for its first window, until that is drawn, the program ends
+    // or the time is up.
+    Outcome run(const QByteArray &program, const QByteArrayList &environment)
     {
         const double start = monotonicMilliseconds();
-        const pid_t pid = spawn(program, environment);
-        if (pid < 0)
-            return std::nullopt;
+        pid_t pid = 0;
+        if (const int error = spawn(program, environment, &pid))
+            return {std::nullopt, "could not be started: " + QByteArray(strerror(error))};
         std::optional<Sample> sample;
+        QByteArray failure;
         Sample seen;
         bool mapped = false;
-        while (!sample && monotonicMilliseconds() - start < RunTimeoutMs) {
+        while (!sample && failure.isEmpty()) {
             while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
                 const uint8_t type = event->response_type & 0x7f;
                 if (type == XCB_MAP_NOTIFY && !mapped) {
@@ -140,14 +171,22 @@
                 }
                 free(event);
             }
-            if (xcb_connection_has_error(m_connection))
-                break;
-            if (!sample)
+            if (!sample && xcb_connection_has_error(m_connection)) {
+                failure = "the X display closed the connection";
+            } else if (const QByteArray end = endOf(pid); !end.isEmpty()) {
+                // Drawing seen by now may only be the screen closing over the lost window.
+                sample.reset();
+                failure = end + " before its first window could be measured";
+            } else if (!sample && monotonicMilliseconds() - start >= RunTimeoutMs) {
+                failure = (mapped ? "mapped a window but drew nothing within " : "mapped no window within ")
+                    + QByteArray::number(RunTimeoutMs) + " ms";
+            } else if (!sample) {
                 waitForEvents(50);
+            }
         }
         stop(pid);
         settle();
-        return sample;
+        return {sample, failure};
     }
 
 private:
@@ -298,29 +337,37 @@
             SettingsStore::SaveSetting(QStringLiteral("Settings"), QStringLiteral("ShowDIYForm"), QLatin1String(c.showDIYForm));
     }
 
-    // A first run of each, not counted: file-type registration, font and disk caches.
-    screen.run(bare, bareEnvironment);
-    for (const QByteArrayList &environment : environments)
-        screen.run(velquin, environment);
-
     constexpr int CaseCount = std::size(Cases);
+    const auto runBare = [&](const QByteArray &when) {
+        return sampleOf(screen.run(bare, bareEnvironment), "bare window", when);
+    };
+    const auto runCase = [&](int c, const QByteArray &when) {
+        return sampleOf(screen.run(velquin, environments[c]), Cases[c].name, when);
+    };
+
+    // A first run of each, not counted: file-type registration, font and disk caches. All are
+    // tried even when one fails, so that the messages show which of the cases are broken.
+    bool allDrawn = runBare("first run").has_value();
+    for (int c = 0; c < CaseCount; ++c)
+        allDrawn = runCase(c, "first run").has_value() && allDrawn;
+    if (!allDrawn)
+        return 1;
+
     std::vector<double> ratios[CaseCount], painted[CaseCount], mapped[CaseCount], rss[CaseCount];
     std::vector<double> barePainted[CaseCount], bareRss[CaseCount];
     for (int round = 0; round < Rounds; ++round) {
         for (int c = 0; c < CaseCount; ++c) {
+            const QByteArray when = "round " + QByteArray::number(round + 1);
             std::optional<Sample> v, b;
             if (round % 2 == 0) {
-                b = screen.run(bare, bareEnvironment);
-                v = screen.run(velquin, environments[c]);
+                b = runBare(when);
+                v = runCase(c, when);
             } else {
-                v = screen.run(velquin, environments[c]);
-                b = screen.run(bare, bareEnvironment);
-            }
-            if (!v || !b) {
-                std::fprintf(stderr, "%s: no window drawn within %d ms\n", v ? "bare window" : Cases[c].name,
-                             RunTimeoutMs);
+                v = runCase(c, when);
+                b = runBare(when);
+            }
+            if (!v || !b)
                 return 1;
-            }
             ratios[c].push_back(v->painted / b->painted);
             painted[c].push_back(v->painted);
             mapped[c].push_back(v->mapped);
